The overlap-rule test for panel edits repeats the same bookkeeping for every case: it remembers the panel, changes it, then asks for the undo with the matching index and copy. One shared variable is refreshed by hand between cases, so a forgotten refresh would test the wrong thing. Make each case state just its change and the expected outcome, with every existing check kept.

The test `UndoOverlappingPanelEdit.Rules` checks four edits, and each one goes through the same three steps. It copies the panel into `snapshot`, changes a field through `panels[3]` or `panels[4]`, and calls `undo_overlapping_panel_edit` with that index and `snapshot`. The index therefore appears three times per case, and `snapshot` is a single mutable variable reassigned before the second, third and fourth edits. Nothing ties the copy to the panel being edited except the care of whoever writes the next case.

That matters because the snapshot is what an undone edit restores. If the reassignment before the 105 case were missing, `snapshot` would still hold the height of 95, and the undo would put back 95 instead of 104. If the one before the `visible = true` case were missing, `snapshot` would hold the record of panel 3 while index 4 is being judged. The present checks would fail in both situations, but the failure would point at the overlap rule and not at the bookkeeping in the test.

I put the sequence into a small helper, `edit_undone`, which takes the panels, an index and a callable that changes one `PanelPref`. It takes the snapshot itself, applies the change to the same index and returns the result of the undo call, so the copy and the edited panel cannot drift apart. A lambda inside the test would also work, but this file already keeps its panel helpers, such as `panel_mut`, as free functions near the top, and the helper reads well beside them. I make it a template on the callable, so that it needs no further include. I do not fold the cases into a table, because they build on each other's state and change different fields.

The values stay as they are. With a master height of 104 the bottom edge is 305 + 104 + 50 = 459, below the 460 where mc starts, so both the present lines and the helper report false and the height stays 104. With 105 the edge is 460. Touching counts as overlap, so both report true and the height returns to 104, because the helper copies the panel after the first edit has been kept.

The two assignments that hide panel 4 and raise panel 3 to 300 must stay outside the helper. They prepare the third case and are not edits under judgement; passing them through the undo would change what the test means, since a visible master 300 high reaches past 460. Hiding panel 4 has to come before the snapshot, so that undoing `visible = true` leaves it hidden. The test should go on pinning the returned value in all four cases, and the height or visibility wherever it does so today. No production code has to change.

@@ -27,6 +27,15 @@
     for (auto& p : app.layout.panels)
         if (p.key == key) return p;
     throw std::runtime_error("no panel");
+}
+
+// Makes `edit` to panel `index` as a row of the menu does, with the panel as it was just before
+// for the snapshot; returns whether the edit was undone.
+template <class Edit>
+bool edit_undone(std::vector<PanelPref>& panels, std::size_t index, Edit edit) {
+    const PanelPref snapshot = panels[index];
+    edit(panels[index]);
+    return undo_overlapping_panel_edit(panels, index, snapshot);
 }
 
 struct Rect {
@@ -140,25 +149,18 @@
 TEST(UndoOverlappingPanelEdit, Rules) {
     auto panels = default_panels();
     // A size that reaches the panel below is put back; one that stays clear is kept.
-    PanelPref snapshot = panels[3];  // master, 95 high, mc starts at 460
-    panels[3].height = 104.0f;       // bottom edge 305 + 104 + 50 = 459: apart
-    EXPECT_FALSE(undo_overlapping_panel_edit(panels, 3, snapshot));
+    // Panel 3 is master, 95 high; panel 4, mc, starts at 460. The sums are master's bottom edge.
+    EXPECT_FALSE(edit_undone(panels, 3, [](PanelPref& p) { p.height = 104.0f; }));  // 305 + 104 + 50 = 459: apart
     EXPECT_EQ(panels[3].height, 104.0f);
-    snapshot = panels[3];
-    panels[3].height = 105.0f;  // 460: touching counts
-    EXPECT_TRUE(undo_overlapping_panel_edit(panels, 3, snapshot));
+    EXPECT_TRUE(edit_undone(panels, 3, [](PanelPref& p) { p.height = 105.0f; }));  // 460: touching counts
     EXPECT_EQ(panels[3].height, 104.0f);
     // A hidden panel may lie anywhere; showing it where another one is is undone.
     panels[4].visible = false;
     panels[3].height = 300.0f;
-    snapshot = panels[4];
-    panels[4].visible = true;
-    EXPECT_TRUE(undo_overlapping_panel_edit(panels, 4, snapshot));
+    EXPECT_TRUE(edit_undone(panels, 4, [](PanelPref& p) { p.visible = true; }));
     EXPECT_FALSE(panels[4].visible);
     // A hidden panel's own edits never collide.
-    snapshot = panels[4];
-    panels[4].width = 900.0f;
-    EXPECT_FALSE(undo_overlapping_panel_edit(panels, 4, snapshot));
+    EXPECT_FALSE(edit_undone(panels, 4, [](PanelPref& p) { p.width = 900.0f; }));
 }
 
 // The menu opened from the top bar and clicked like a person.
